The Kohonen map tests show that training separates two groups and that quality falls, but they do not pin down the arithmetic. Quality is only compared with itself, so a sum in place of the mean winner score would still pass. Please test a single training record against the documented weight movement for every unit, including the default and the capped learning rate. Also test quality as the mean score, reset, and the neighbourhood width for several map shapes. Scoring epochs should be shown to leave quality alone. Models depend on these numbers, so a quiet change should fail a test.

The training loop in the present test collects one quality per epoch, and afterwards it requires the last value to be below a quarter of the first. That is a check on the trend. It shows that the map learns something, but it does not say which number quality has to be in any one epoch, nor how far any weight has to move for a given record.

The header of the map states both exactly. Unit u moves by the rate times exp(-g / (2 width^2)) times the difference between input and weight, where g is the squared grid distance to the winner. Quality is the mean winner score of the epoch's records. A rule this precise can be tested directly, and I want tests that fail when the arithmetic drifts even though the map still converges.

The quality check shows the weakness well. Suppose endEpoch stored the sum of the scores instead of the mean. Every epoch here has six points, so each value would be six times too large and the ratio between the last and the first would stay the same. If the means fell from 0.06 to 0.01, the sums would fall from 0.36 to 0.06, and both pairs satisfy the present comparison. With a running sum of winnerScore in the loop, the expected quality is that sum divided by 6, and a stored sum fails in the first epoch in which the scores are not all zero.

For the weight movement I use the first epoch of a fresh map. The header says that the rate falls from winnerFactor towards 0.01 and the width from sigma towards 0.5, depending on the epochs run so far. With epochCount at 0 both are still at their starting values, so the expected weights follow from the settings alone. Checking later epochs as well would mean copying the schedule into the test, and the header does not give the width's curve between its two ends. I leave that part to the convergence test.

The example map has one input and 2 x 3 units with the weights 0 to 5, and the single record is 4.75. Unit 5 wins with a score of 0.0625, which binary floating point represents exactly. That unit stands in the last row and the last column, so the squared grid distances of units 0 to 5 are 5, 2, 1, 4, 1 and 0. Because the two sides differ, code that confused rows with columns would produce other distances and fail.

With sigma 1 and a winnerFactor of 0.25, unit 5 must end at 4.9375. Unit 4 is one step away and must end at about 4.1137. With sigma 0.5 the same unit 4 only reaches about 4.0254, so this second case shows that the width really enters the formula. The expected values go through std::exp, so I compare the weights with a tolerance of 1e-12 rather than exactly.

Two further cases cover the limits of the rate. A winnerFactor of 0 stands for a rate of 0.5, which brings unit 5 to 4.875. A winnerFactor of 3 is capped at 1, so the winner lands on the input at 4.75. Without the cap it would overshoot to 4.25. In the case table I keep the rate that the epoch must use separate from the winnerFactor that is set, so the expectation does not repeat the rule it is meant to check.

The order of scoring and learning matters too. The header describes the scores first and the movement after them, so winnerScore must be 0.0625, the distance before the weights move. If the score were taken after learning, the first case would give 0.1875 squared, which is about 0.035. Quality must also be 0.0625 because the epoch has only one record, and epochCount must be 1. Both comparisons can be exact.

Reset belongs in the same test, because there the map has just been trained and has something to forget. The header promises that epochCount and quality go back to 0, and that is what I check. It says nothing about the weights in that place, so I make no claim about them. The map is still in training mode at that point, which avoids the question of whether reset should behave differently while scoring.

To run such an epoch, LinkedMap is the natural place, since it already holds a map together with its linked buffer and has run() for a single scoring pass. I give it a method that switches to training, sets the width and the rate, and puts beginEpoch and endEpoch around one run(). A free function would need access to the same two members, and spelling the sequence out in the test would hide the case table. The existing scoring calls are unaffected, because run() itself does not change.

The derived width gets a small table of its own. The documented rule is half the longer side, at least 0.5, and only when sigma is not above 0. A 1 x 1 map gives 0.5, and a 2 x 3 map gives 1.5, where an integer division would give 1. A 5 x 2 map gives 2.5, so the longer side is tried both as rows and as columns. A negative sigma is replaced like a zero, while a sigma of 0.75 is kept. All these values are exact in binary, so plain equality is right.

The scoring part at the end of the training test already requires epochCount to stay at 30 and the weights to stay the same. The header says that with applyMode 1 the epoch operations change nothing, and quality falls under that as well. I therefore compare it with the last training quality after the scoring epoch, and the comment there has to mention it. Every expectation comes from the documented behaviour, so the map itself needs no change.

@@ -1,5 +1,6 @@
 // The Kohonen map: scoring (winner, second unit, scores), architecture text,
-// input link, stream round trip, damaged streams and training epochs.
+// input link, stream round trip, damaged streams, the training step, the
+// neighbourhood width and training epochs.
 #include "platform/tvk/tvk_kohonen.h"
 
 #include <cmath>
@@ -40,6 +41,15 @@
     void run(const std::vector<double>& inputs) {
         for (size_t i = 0; i < inputs.size(); ++i) buffer.getData()[i] = inputs[i];
         EXPECT_EQ(0, map.process());
+    }
+    // Runs one training epoch with inputs as its only record. The map stays in training mode.
+    void trainEpoch(double sigma, double winnerFactor, const std::vector<double>& inputs) {
+        map.applyMode = 0;
+        map.sigma = sigma;
+        map.winnerFactor = winnerFactor;
+        EXPECT_EQ(0, map.beginEpoch());
+        run(inputs);
+        EXPECT_EQ(0, map.endEpoch());
     }
     KohonenMapNetwork map;
     TVKFloatBuffer buffer;
@@ -92,6 +102,44 @@
     }
     // The loop never empties the record, so this one check covers all rows: NaN weights and NaN
     // inputs are scored without an error.
+    EXPECT_TRUE(takeErrorNumbers().empty());
+}
+
+// The first epoch trains with winnerFactor as the rate and sigma as the width, so one record moves
+// unit u by rate x exp(-g / (2 sigma^2)) of its way to the input, where g is the squared grid
+// distance between u and the winner.
+TEST(KohonenMapNetwork, OneTrainingRecordMovesEveryUnitByItsGridDistance) {
+    struct Case {
+        const char* what;
+        double sigma, winnerFactor;
+        double rate;   // the one the epoch has to use
+    } cases[] = {
+        {"rate as set", 1.0, 0.25, 0.25},
+        {"narrower width", 0.5, 0.25, 0.25},
+        {"no rate set", 1.0, 0.0, 0.5},
+        {"rate above 1", 1.0, 3.0, 1.0},
+    };
+    // On the 2 x 3 grid the input 4.75 is nearest to unit 5, in the last row and column. The sides
+    // differ, so a mix-up of rows and columns would change the distances.
+    const std::vector<double> start = {0, 1, 2, 3, 4, 5};
+    const double gridDistances[] = {5, 2, 1, 4, 1, 0};
+    for (const Case& c : cases) {
+        LinkedMap m(1, 2, 3, start);
+        m.trainEpoch(c.sigma, c.winnerFactor, {4.75});
+        EXPECT_EQ(5, m.map.winnerUnit) << c.what;
+        // The score is taken before the weights move: (5 - 4.75)^2.
+        EXPECT_EQ(0.0625, m.map.winnerScore) << c.what;
+        EXPECT_EQ(0.0625, m.map.quality) << c.what;
+        EXPECT_EQ(1, m.map.epochCount) << c.what;
+        for (size_t u = 0; u < start.size(); ++u) {
+            const double share = c.rate * std::exp(-gridDistances[u] / (2 * c.sigma * c.sigma));
+            EXPECT_NEAR(start[u] + share * (4.75 - start[u]), m.map.getWeights()[u], 1e-12)
+                << c.what << ", unit " << u;
+        }
+        EXPECT_EQ(0, m.map.reset()) << c.what;
+        EXPECT_EQ(0, m.map.epochCount) << c.what;
+        EXPECT_EQ(0.0, m.map.quality) << c.what;
+    }
     EXPECT_TRUE(takeErrorNumbers().empty());
 }
 
@@ -327,6 +375,24 @@
     expectCutsFailUnlessRecordsAreWhole<KohonenMapNetwork>(savedAgent());
 }
 
+// The width is half the longer side of the map, at least 0.5; a width above 0 is kept. The odd
+// sides show that the half is not cut to a whole number.
+TEST(KohonenMapNetwork, NeighbourhoodWidthComesFromTheLongerSideUnlessSet) {
+    struct Case {
+        long rows, columns;
+        double sigma, expected;
+    } cases[] = {
+        {1, 1, 0.0, 0.5}, {2, 3, 0.0, 1.5}, {5, 2, 0.0, 2.5}, {5, 2, -1.0, 2.5}, {5, 2, 0.75, 0.75},
+    };
+    for (const Case& c : cases) {
+        KohonenMapNetwork map(IString("m"));
+        ASSERT_EQ(0, map.setNetArchitecture(2, c.rows, c.columns));
+        map.sigma = c.sigma;
+        EXPECT_EQ(0, map.computeGaussianParms());
+        EXPECT_EQ(c.expected, map.sigma) << c.rows << " x " << c.columns << ", sigma " << c.sigma;
+    }
+}
+
 // Two groups of points, around (0.1, 0.1) and (0.9, 0.8): a 1 x 2 map
 // trained on them puts each group on a unit of its own, and the mean winner
 // score falls.
@@ -368,22 +434,27 @@
     std::vector<double> qualities;
     for (int epoch = 0; epoch < 30; ++epoch) {
         map.beginEpoch();
+        double scoreSum = 0.0;
         // The groups take turns, so that both are present throughout an epoch.
         for (size_t i = 0; i < groupA.size(); ++i) {
             feed(groupA[i]);
+            scoreSum += map.winnerScore;
             feed(groupB[i]);
+            scoreSum += map.winnerScore;
         }
         map.endEpoch();
-        // The quality is read after endEpoch(), once all six points of the epoch are in.
+        // The quality is read after endEpoch(), once all six points of the epoch are in. It is the
+        // mean of their winner scores.
         qualities.push_back(map.quality);
+        EXPECT_NEAR(scoreSum / 6, map.quality, 1e-12) << epoch;
     }
     EXPECT_EQ(30, map.epochCount);
     EXPECT_LT(qualities.back(), qualities.front() / 4);
 
     map.applyMode = 1;
     std::vector<double> trained(map.getWeights(), map.getWeights() + 4);
-    // The epoch calls are made in scoring mode too, to show that they leave the count at 30 and
-    // the weights as they were.
+    // The epoch calls are made in scoring mode too, to show that they leave the count at 30, and
+    // the quality and the weights as they were.
     map.beginEpoch();
     const long unitA = feed(groupA[0]);
     const long unitB = feed(groupB[0]);
@@ -394,6 +465,7 @@
     for (const auto& x : groupB) EXPECT_EQ(unitB, feed(x));
     map.endEpoch();
     EXPECT_EQ(30, map.epochCount);   // scoring neither learns nor counts
+    EXPECT_EQ(qualities.back(), map.quality);
     EXPECT_EQ(trained, std::vector<double>(map.getWeights(), map.getWeights() + 4));
     EXPECT_TRUE(takeErrorNumbers().empty());
 }
